In the threads test that restores two states in turn while audio runs, the host also saves now and then, but nothing looks at what the save answers, and the saves only ever follow the first of the two states. A save that is empty, stale or mixes the two states would pass. Check that each of these saves gives the state just restored, for both states.

The restore loop picks `chunks[i % 2]`, restores it and, when `i % 16 == 0`, sends `effop::getChunk`. The answer of that call is dropped and `data` is never read, so the save only serves to let ThreadSanitizer watch the call. The step is a second weakness: every multiple of 16 is even, so each save comes right after `chunks[0]` was restored, and a save after `chunks[1]` never happens while audio runs.

To judge a save I need to know what it should contain. The chunks the test restores are passed with index 0, the bank form, while the saves in the loop ask with index 1, the program form. Those two forms may differ, so comparing a save with `chunks[i % 2]` would assume something the interface does not promise. Instead I restore each state alone before the audio thread starts, take a program save and keep it as the reference. Loop saves are then compared with the reference of the same state, taken through the same request. This assumes that saving the same state twice gives the same bytes, which is probably so for a plug-in's state but is worth confirming when the test runs.

The effect owns the memory that `getChunk` answers with, so `saveProgram` copies it into a vector at once. An answer of size 0 becomes an empty vector, which the comparison handles without a special case. I also assert that the two references differ, as the test already does for `levels`. Otherwise a save of the wrong state, or two empty saves, could go unnoticed.

With a step of 15 the saves fall on `i` = 0, 15, 30, 45, so they alternate between the two states. Take `i = 16` today: `chunks[0]` is restored, a save is made, and even an answer of 0 bytes passes. Take `i = 15` today: `chunks[1]` is restored and no save follows. Under the new lines `i = 15` restores `chunks[1]`, saves, and compares the copy with `saves[1]`; an empty answer or the bytes of the other state raises `wrongSaves` by one. At `i = 16` there is no save any more, but `i = 30` covers the same state.

I count mismatches and check the total after `audio.join()`, in the same way as `partial` and `uneven`. A fatal assertion inside the loop would return while the audio thread is still joinable, and that would end the whole process instead of reporting one failed check. Both counters belong to the main thread alone, so they need no atomics and give ThreadSanitizer nothing new to report. The failure message names how many saves were made, and the existing expectations on `partial` and `uneven` stay as they are.

@@ -300,6 +300,21 @@
             levels.push_back(level);
         }
         ASSERT_NE(levels[0], levels[1]);
+        // The program as a host saves it, copied at once: the effect owns what it answers with.
+        const auto saveProgram = [&] {
+            void* data = nullptr;
+            const intptr_t size = e->dispatcher(e, effop::getChunk, 1, 0, &data, 0.0f);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            return std::vector<unsigned char>(bytes, bytes + size);
+        };
+        // What a save gives right after each state was restored alone.
+        std::vector<std::vector<unsigned char>> saves;
+        for (auto& chunk : chunks) {
+            ASSERT_EQ(b.host().dispatch(effop::setChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+            saves.push_back(saveProgram());
+        }
+        ASSERT_NE(saves[0], saves[1]);
+        long savesMade = 0, wrongSaves = 0;   // the main thread's own
 
         std::atomic<bool> stop{false};
         std::atomic<long> blocks{0}, restores{0};
@@ -332,14 +347,17 @@
             auto& chunk = chunks[static_cast<size_t>(i % 2)];
             ASSERT_EQ(e->dispatcher(e, effop::setChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f), 1);
             restores.fetch_add(1);
-            if (i % 16 == 0) {
-                void* data = nullptr;
-                e->dispatcher(e, effop::getChunk, 1, 0, &data, 0.0f);
+            // An odd step, so that the saves follow both states in turn; each gives the state
+            // just restored.
+            if (i % 15 == 0) {
+                wrongSaves += saveProgram() == saves[static_cast<size_t>(i % 2)] ? 0 : 1;
+                ++savesMade;
             }
         }
         stop.store(true);
         audio.join();
         EXPECT_EQ(partial, 0) << "of " << blocks.load() << " blocks";
         EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(wrongSaves, 0) << "of " << savesMade << " saves";
     }
 }
